When the settings file no longer has a key that is already loaded, for example because the file was removed while the program runs, a stored value with unquoted commas reads as empty text and is overwritten with empty text on the next save. Such a value should keep its content, so that users do not lose it.

Values with unquoted commas are the difficult ones here, because `QSettings` parses them into a `QStringList`. Both `RawText` and `KeepListValuesAsText` recover the text by calling `ReadRawIniValues` on `path_` and looking up the key. When `raw.find` comes back with `raw.end()`, both decode an empty `std::string_view`, so the result is an empty text. That can happen because the file is read again at that moment, while `settings_` holds what it loaded earlier. The file may have been removed, become unreadable or been replaced in between. In `KeepListValuesAsText` the outcome is worse than a wrong read, because `setValue` puts the empty text over a value that `settings_` still holds.

Take a title stored as `Red, green`, which `settings_` holds as the items `Red` and `green`. With the key in the file, both functions give `Red, green`, and they still do afterwards. With the file gone, the present lines give an empty text in both places. The new lines join the items and give `Red, green` again. If the file had `Red,green`, the fallback also gives `Red, green`: the original spacing is known to the file alone, and gaining a blank is far better than losing the value.

I considered skipping the key in `KeepListValuesAsText` when the lookup fails. That would leave a list in `settings_`, so later reads would still depend on the file, and `RawText` would need its own answer anyway. One helper used by both places keeps the rule the same for reading and for saving. It takes the `QVariant`, prefers the file's text, and falls back to the items only when the key is absent. A value that is neither text nor a list has no items to join, so it still gives an empty text in that case.

A test should open a store on a file with a comma value, delete the file, and check that `Read` returns the joined text. A second case should write another key after the deletion, sync, and check that a fresh store finds both values. The case where the file is intact and has `Red,green` should also be pinned down, since the exact spacing must survive there.

@@ -11,6 +11,14 @@
 namespace {
 
 const QString kGeneralSection = QStringLiteral("General");
+
+// The text `value` was written as in the file. When the file no longer has the key
+// (removed or replaced since it was loaded), a list's items joined with ", ".
+QString TextAsWritten(const RawIniValues& raw, const QString& keyPath, const QVariant& value) {
+  const auto found = raw.find(ToStd(keyPath));
+  if (found != raw.end()) return FromStd(DecodeIniValue(found->second));
+  return value.toStringList().join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -62,9 +70,7 @@
 QString SettingsStore::FilePath() const { return path_; }
 
 QString SettingsStore::RawText(const QString& keyPath) const {
-  const RawIniValues raw = ReadRawIniValues(ToStd(path_));
-  const auto found = raw.find(ToStd(keyPath));
-  return FromStd(DecodeIniValue(found == raw.end() ? std::string_view() : found->second));
+  return TextAsWritten(ReadRawIniValues(ToStd(path_)), keyPath, settings_->value(keyPath));
 }
 
 void SettingsStore::KeepListValuesAsText() {
@@ -74,10 +80,11 @@
   listValuesKept_ = true;
   RawIniValues raw;
   for (const QString& keyPath : settings_->allKeys()) {
-    if (keyPath.isEmpty() || settings_->value(keyPath).typeId() != QMetaType::QStringList) continue;
+    if (keyPath.isEmpty()) continue;
+    const QVariant value = settings_->value(keyPath);
+    if (value.typeId() != QMetaType::QStringList) continue;
     if (raw.empty()) raw = ReadRawIniValues(ToStd(path_));
-    const auto found = raw.find(ToStd(keyPath));
-    settings_->setValue(keyPath, FromStd(DecodeIniValue(found == raw.end() ? std::string_view() : found->second)));
+    settings_->setValue(keyPath, TextAsWritten(raw, keyPath, value));
   }
 }
 
